The ConvSmdData tests cannot always tell a record the converter wrote from one it left alone. The long-name and id tests start from zero-filled output, so an expected zero passes even if it was never written. The record-order test starts from ones, although 1 is itself an expected value. The refusal test looks at one field of the first record, and only after all three refused calls. Make skipped records fail these comparisons, and check the whole output after each refusal, naming the case that failed. The converter itself stays as it is.

These tests judge ConvSmdData by what stands in a vector of T_SMD_PRMINFO after the call, so what stands there before the call matters as much. At present each test picks its own starting content. Two of them pass only the count to the vector constructor, which value-initializes the records to zero. One fills them with ones and one with sevens. The comment in the record-order test already gives the right idea, that an unwritten record should fail the comparison, but the tests follow it unevenly.

The long-name test shows the weakness best. It converts a name of 400 'x' characters and expects r[254].value to be 'x' and r[255].value to be 0. Suppose a converter copied 255 characters and forgot the terminating record. Under the present lines r[255].value is 0 from the constructor, so the test passes. If the output starts with 0x5A5A in every field, the same converter leaves 0x5A5A in r[255].value and the check for 0 fails.

The id test has the same hole in more places. Its first case wants 'A' followed by three zeros, and its second case wants four zeros. A converter that stopped at the first zero byte and did not write the remaining records would satisfy both cases today, because the zeros are already there. Padding is half of what that test is about, so it should be proved by a write and not by the initial state of the vector.

Filling with ones is better than filling with zeros, but 1 is also a value that the record-order test expects, once among the id records and once among the spot values. A skipped value there would go unnoticed. I therefore want a mark that no expected field can equal. 0x5A5A fits: it is 23130, far above the spot values, the indexes and the channels these tests use, and it differs from SMD_PRMINFO_END and from the sign-widened values. It also fits in uint16_t, so one constant can fill all four fields without narrowing.

The refusal test has a different gap. It makes three calls that should be refused, with sizes 511 and 513 and then with the magic "DLBF", and afterwards compares only r[0].prmId with 7. The header of the converter promises that refused calls do not touch the records at all. A converter that wrote r[0].value, or any later record, before noticing the wrong size would still pass. I want all fields of all records examined, and examined after each call, so that a failure says which refusal caused it.

For that check I prefer a function that returns the index of the first changed record, or the record count if nothing changed. An EXPECT_EQ on each field inside a loop would work too, but a converter that filled everything before refusing would then print a failure for nearly every field of 414 records. With the index there is one failure per refusal, and it says where the writing began. If r[0].value alone were overwritten, the function would return 0 where 414 is expected. I compare fields and not raw memory, because T_SMD_PRMINFO is 12 bytes long while its four fields take 10, and the padding bytes are not something a test should depend on.

The marked vector and the search belong in the anonymous namespace beside the block builder, since all four tests need the same starting content. A single builder also removes the reason for the differences between tests. The existing expectations stay as they are, apart from the comparison with 7, which the search over the whole output includes and extends.

The header says that a successful call fills records 0 to 413, so the stricter starting content should not disturb a correct converter. I do not demand that every field of the end record loses its mark: the header calls its value a flag but says nothing about its index or channel, and claiming more would go beyond the contract. Nothing outside the tests changes, and the new code needs no further include, because the converter's header already brings in cstddef.

@@ -37,14 +37,36 @@
     return b;
 }
 
+// Stands in every field of the output before a call. No id, index, value or channel that these
+// tests expect equals it, so a compared field that still holds it fails.
+constexpr uint16_t kMark = 0x5A5A;
+
+// Output for the converter, marked throughout. In a zero-filled vector a skipped record would pass
+// for a written zero.
+std::vector<T_SMD_PRMINFO> markedRecords()
+{
+    return std::vector<T_SMD_PRMINFO>(kConvSmd_RecordCount, T_SMD_PRMINFO{kMark, kMark, kMark, kMark});
+}
+
+// Index of the first record in which any field has lost its mark, or the record count if none has.
+std::size_t firstWritten(const std::vector<T_SMD_PRMINFO>& r)
+{
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const T_SMD_PRMINFO& x = r[i];
+        if (x.prmId != kMark || x.index != kMark || x.value != kMark || x.channel != kMark)
+            return i;
+    }
+    return r.size();
+}
+
 }  // namespace
 
 TEST(ConvSmdData, RecordsCarryNameIdAndSpotsInBlockOrder)
 {
     const auto b = block();
-    // Filled with ones, so a record that should become zero but is not written fails the
-    // comparison.
-    std::vector<T_SMD_PRMINFO> r(kConvSmd_RecordCount, T_SMD_PRMINFO{1, 1, 1, 1});
+    // Marked, so a record that is not written fails the comparison. Zeros or ones would not do:
+    // both occur among the expected id and spot values.
+    auto r = markedRecords();
     ASSERT_EQ(kConvSmd_OK, ConvSmdData("Vocal \xE9", b.data(), 512, 3, r.data()));
 
     EXPECT_EQ(MorphSystemName, r[0].prmId);
@@ -82,7 +104,8 @@
 {
     const auto b = block();
     const std::string name(400, 'x');
-    std::vector<T_SMD_PRMINFO> r(kConvSmd_RecordCount);
+    // The closing zero in record 255 has to be written; it is not there beforehand.
+    auto r = markedRecords();
     ASSERT_EQ(kConvSmd_OK, ConvSmdData(name.c_str(), b.data(), 512, 0, r.data()));
     EXPECT_EQ(uint32_t('x'), r[254].value);
     EXPECT_EQ(0u, r[255].value);
@@ -91,13 +114,15 @@
 TEST(ConvSmdData, WrongSizeOrMagicIsRefusedAndNothingWritten)
 {
     auto b = block();
-    // The sevens show whether a refused call touched the output.
-    std::vector<T_SMD_PRMINFO> r(kConvSmd_RecordCount, T_SMD_PRMINFO{7, 7, 7, 7});
+    // The marks show whether a refused call touched any record of the output.
+    auto r = markedRecords();
     EXPECT_EQ(kConvSmd_BadSize, ConvSmdData("a", b.data(), 511, 0, r.data()));
+    EXPECT_EQ(r.size(), firstWritten(r)) << "size 511";
     EXPECT_EQ(kConvSmd_BadSize, ConvSmdData("a", b.data(), 513, 0, r.data()));
+    EXPECT_EQ(r.size(), firstWritten(r)) << "size 513";
     std::memcpy(b.data(), "DLBF", 4);
     EXPECT_EQ(kConvSmd_BadMagic, ConvSmdData("a", b.data(), 512, 0, r.data()));
-    EXPECT_EQ(7, r[0].prmId);
+    EXPECT_EQ(r.size(), firstWritten(r)) << "wrong magic";
 }
 
 TEST(ConvSmdData, TheIdIsATextThatEndsAtItsFirstZero)
@@ -109,7 +134,8 @@
     const uint32_t want[][4] = {{'A', 0, 0, 0}, {0, 0, 0, 0}, {'W', 'X', 'Y', 'Z'}};
     for (int c = 0; c < 3; ++c) {
         std::memcpy(b.data() + 16, ids[c], 4);
-        std::vector<T_SMD_PRMINFO> r(kConvSmd_RecordCount);
+        // Marked, so the zeros after the end of the id count only if they are written.
+        auto r = markedRecords();
         ASSERT_EQ(kConvSmd_OK, ConvSmdData("n", b.data(), 512, 0, r.data()));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(want[c][i], r[256 + i].value) << "case " << c << " byte " << i;
